Without a display, the game always leaves its last picture in a frame of 1560 by 920 pixels. That is too large for a small preview and too small for a detailed image. Let users choose the frame by setting ZORIK_PICTURE_SIZE in the environment to a width and height such as 800x600. If the variable is absent or unusable, the present size must stay.

PlayHeadless composes its picture with the constant kPictureSize, a QSize of 1560 by 920, and saves the result as PNG. Nothing outside the program can influence that value. Somebody who wants a thumbnail or a larger image has to rescale the stored file, and enlarging a finished picture adds no detail. Compose already takes the frame as an argument, so the only missing piece is a way for the user to supply one.

I read the frame from an environment variable. The main program calls PlayHeadless with the paths alone, so a command-line option would need a new parameter and changes in the caller. The variable keeps the signature as it is. I keep kPictureSize as the fallback, so a run without the variable passes the same frame to Compose as today. The value describes a frame, not exact dimensions: Compose answers a picture as large as fits into it, so the stored image can be smaller than the frame on one side or both.

The parsing is strict: digits, a lower-case x, digits and then the end of the text. With 800x600, the present code still composes for 1560 by 920, while the new code passes QSize(800, 600). With 800 alone, the width is read but no x follows, so the frame stays 1560 by 920. The same happens with 800x600px, because text is left over after the height. An empty value needs no separate check, since no width can be read from it.

Each side must lie between 160 and 8192. The lower limit avoids frames in which cells would probably shrink to a pixel or so, and the upper limit keeps a typing mistake from requesting an enormous image. I use std::from_chars because it neither skips spaces nor depends on the locale, and because a number too large for int is well defined: side keeps its initial 0. That 0 fails the lower limit, as does a negative number, so one range check covers missing digits, overflow and unreasonable sizes. This needs the charconv header. An unusable value falls back silently, because a bad picture size is no reason to withhold the picture, and the exit code still depends only on whether the run is won.

A test should set the variable to 800x600, play headless and check that the stored PNG is no wider than 800 and no higher than 600. It should also compare the picture's dimensions without the variable to those with an empty value, 800, 800x600px, 159x600 and a width too large for int; all of these should match. The limits themselves, 160 and 8192, should be accepted. The test has to restore the variable afterwards, so that later cases in the same process do not inherit it.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QtGlobal>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,8 +25,33 @@
 
 constexpr QSize kPictureSize(1560, 920);  // a whole view at the tiles' own size
 
+constexpr const char* kOtherSize = "ZORIK_PICTURE_SIZE";  // may ask for another one, as 800x600
+constexpr int kLeastSide = 160, kMostSide = 8192;         // of the other one, in pixels
+
 // No run that is worth showing is this long.
 constexpr int kMostTicks = 100000;
+
+// Takes a side of the picture from the front of a text; nothing if there is none within the limits.
+std::optional<int> TakeSide(std::string_view& rest) {
+  int side = 0;  // and stays so where no number is, or one too large
+  const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), side).ptr;
+  if (side < kLeastSide || side > kMostSide) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return side;
+}
+
+// The frame that the picture is to fit into: the one asked for, or the usual one if that makes no sense.
+QSize PictureFrame() {
+  const char* const asked = std::getenv(kOtherSize);
+  if (asked == nullptr) return kPictureSize;
+  std::string_view rest = asked;
+  const std::optional<int> width = TakeSide(rest);
+  if (!width || !rest.starts_with('x')) return kPictureSize;
+  rest.remove_prefix(1);
+  const std::optional<int> height = TakeSide(rest);
+  if (!height || !rest.empty()) return kPictureSize;
+  return QSize(*width, *height);
+}
 
 bool IsSet(const char* name) {
   const char* const value = std::getenv(name);
@@ -124,7 +150,7 @@
   const std::string picture = paths.AppPath + "/" + std::string(words.Picture);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  const bool drawn = painter.Compose(hra, kPictureSize).save(&buffer, "PNG");
+  const bool drawn = painter.Compose(hra, PictureFrame()).save(&buffer, "PNG");
   const bool stored = drawn && WriteWhole(picture, bytes.toStdString());
   Print(stored ? Filled(words.PictureIs, picture) : std::string(words.NotStored));
   return hra.Win ? 0 : 1;
